The fuzz target for the fixed number form checks the text that FormatFixed returns, but not what the program does with that text next. GroupDigits, TextToFloat and TNumberReader are never tried on it, so a misplaced group separator, a reader that refuses our own output or two readers that disagree would go unnoticed. Please have the target also check that grouping only adds separators in the right places, and that both readers accept fixed texts within double range, agree with each other and refuse grouped ones. Make sure that inputs regularly produce texts long enough to have groups.

CheckFixed takes a value, formats it with FormatFixed and holds the text to the rules of the form. The last rule is that the text is the value rounded. After that the function ends, and in the exponent branch it returns even earlier, after the closeness check. In the program that text has a further life: it may be given group separators by GroupDigits, and it may be read again by TextToFloat or a TNumberReader. None of these is called on the text here.

The existing check that the text reads back goes through ReadBack and fills a long double. That is the right tool for judging the rounding, because a value near the largest double can be rounded up past it. It says nothing about the program's own readers, though. If TextToFloat refused a fixed text with trailing zeros, the target would still pass.

The header states enough to derive the properties. GroupDigits puts the locale's group separator between groups of three digits before the decimal point, and it leaves the text unchanged in exponent form and where the locale omits group separators. TextToFloat refuses group separators and infinities, and TNumberReader is described as the same reading with the symbols looked up once. I check exactly these statements and nothing about how they are implemented.

For the readers I want a helper, CheckReaders, that reads the same text with both and compares the outcomes. They must both take it or both refuse it, and when they take it the two doubles must be equal. This comparison matters most, because the reader class declares a private ReadPlainDecimal, which is probably a shortcut for simple texts, and a shortcut is where two readings drift apart.

Whether the text must be accepted depends on its size. With one significant digit, the largest double, about 1.798e308, becomes a text worth 2e308, which no double holds, so a refusal is correct there. CheckReaders therefore stops after the agreement check when the magnitude of back exceeds DBL_MAX. Below that limit, refusing the text is a failure.

The accepted value is compared with back, with a tolerance of DBL_EPSILON relative to back. I do not ask for equality with back cast to double. The long double is itself a rounded reading of the decimal text, and rounding it a second time can land on a neighbouring double. A correctly rounded double is at most half of DBL_EPSILON away in relative terms, so the tolerance leaves room without hiding a wrong digit. For zero the tolerance is zero, which is fine because both sides are exactly zero.

For grouping, one option is to build the expected string by inserting separators from the decimal point leftwards and compare. That is short, but it is a second implementation of GroupDigits, and a mismatch would only say that the two differ. I prefer separate properties in a helper, CheckGrouped: the sign stays in front, the first group has one to three digits, every later group has exactly three, the groups joined give the original digits, and the rest of the text is untouched. Together these allow only one result, and each failure names its own reason.

Take 1234567.891 with p = 15 and d = 2 in the English locale. The text is 1234567.89, and today CheckFixed is finished once that is found close to the value. With CheckGrouped, GroupDigits has to return 1,234,567.89, which splits into the groups 1, 234 and 567 with .89 left over. A faulty result such as 123,456,7.89 passes unseen today, and would then stop at the check for three digits, since its last group has one.

The sign and the other locale deserve a second example. For -98765.4 with p = 7 and d = 2 in the German locale, the fixed text is -98765,40 and the grouped one must be -98.765,40. The helper removes the sign before it splits, so a separator placed directly after the minus would give an empty first group and fail. The grouped text also has to be refused by both readers, because the header calls such input ambiguous. I only ask for this when grouping has changed the text, as a number below 1000 has no separator to refuse.

Two cases must leave the text alone. In exponent form GroupDigits returns its input, so CheckGrouped is also called before the early return in that branch. For a locale that omits separators, I copy the locale and add QLocale::OmitGroupSeparator to its number options. Adding such a locale to the locales that the entry point picks from would change which locale an existing input selects, so a copy inside the helper is the better choice.

These checks are only worth something if the inputs reach them. The value comes from raw bytes, so its binary exponent is spread over the whole range of a double, and only a small share of those exponents gives between four and fifteen digits before the point. Most values probably give either an exponent form or a text with a short integer part. I therefore derive one more value: frexp keeps the sign and the significant bits, and ldexp moves the magnitude by an exponent from 11 to 47.

For a nonzero value the result is at least 1024 and below 2 to the 47th, about 1.4e14. With p = 15 that always fits the plain form, so such an input always has at least one separator. A value of 1.0 with data[16] equal to 0 becomes 0.5 times 2 to the 11th, which is 1024, and with d = 0 the grouped English text must be 1,024. With data[16] equal to 36 it becomes 70368744177664, so several groups are covered too. Zero stays zero and is harmless. The calls with the original value stay as they are, so existing inputs still exercise what they exercise today.

The program itself needs no change, since each new property follows from the header's description. What still has to be checked is the behaviour on the replayed inputs, above all that the readers take the exponent form that FormatFixed writes in both locales. I expect so, because both sides use the locale's syntax. The comment at the top of the target should also say that it now covers the readers and the grouping.

@@ -1,13 +1,17 @@
 // The fixed number form over arbitrary doubles: exactly d decimals, never
 // more significant digits than p, and a text that reads back to the value
-// within the rounding the form allows.
+// within the rounding the form allows. The same texts then go through the
+// program's own readers, which must agree on them, and through the grouping
+// of digits, which must add separators and nothing else.
 
 #include "core/numfmt.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QLocale>
 #include <QString>
-
+#include <QStringList>
+
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -66,12 +70,68 @@
     return true;
 }
 
+// The program's two readers give the same answer for a fixed text, and take
+// it whenever a double can hold it. back is the text's value in extended
+// precision.
+void CheckReaders(const QString &text, long double back, const QLocale &locale)
+{
+    double direct = 0;
+    double prepared = 0;
+    const bool directRead = TextToFloat(text, locale, &direct);
+    const bool preparedRead = TNumberReader(locale).Read(text, &prepared);
+    FUZZ_CHECK(directRead == preparedRead, "both readers take or refuse the same text");
+    if (directRead)
+        FUZZ_CHECK(direct == prepared, "both readers read the same value");
+    // Rounded up past the largest double, the text may rightly be refused.
+    if (std::fabs(back) > DBL_MAX)
+        return;
+    FUZZ_CHECK(directRead, "the readers take a fixed text");
+    // Not equality: back is rounded already, and rounding it again to a
+    // double can end on a neighbour of the correctly read value.
+    FUZZ_CHECK(std::fabs(direct - back) <= std::fabs(back) * DBL_EPSILON, "the readers read the text's value");
+}
+
+// Grouping puts separators between groups of three digits before the decimal
+// point and leaves the sign, the digits and the decimals as they were. The
+// readers refuse the result, as a group separator is ambiguous in input.
+void CheckGrouped(const QString &text, const QLocale &locale)
+{
+    QLocale omitting = locale;
+    omitting.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    FUZZ_CHECK(GroupDigits(text, omitting) == text, "no groups where the locale omits separators");
+
+    const QString grouped = GroupDigits(text, locale);
+    if (text.contains(locale.exponential(), Qt::CaseInsensitive)) {
+        FUZZ_CHECK(grouped == text, "an exponent form has no groups");
+        return;
+    }
+
+    const QString sign = text.startsWith(locale.negativeSign()) ? locale.negativeSign() : QString();
+    FUZZ_CHECK(grouped.startsWith(sign), "grouping keeps the sign in front");
+    const QString intPart = text.mid(sign.size()).section(locale.decimalPoint(), 0, 0);
+    const QString groupedInt = grouped.mid(sign.size()).section(locale.decimalPoint(), 0, 0);
+    const QStringList groups = groupedInt.split(locale.groupSeparator());
+    FUZZ_CHECK(groups.first().size() >= 1 && groups.first().size() <= 3, "the first group has one to three digits");
+    for (const QString &group : groups.mid(1))
+        FUZZ_CHECK(group.size() == 3, "every later group has three digits");
+    FUZZ_CHECK(groups.join(QString()) == intPart, "grouping keeps the digits");
+    FUZZ_CHECK(grouped.mid(sign.size() + groupedInt.size()) == text.mid(sign.size() + intPart.size()),
+               "grouping keeps the decimals");
+
+    if (grouped != text) {
+        double ignored = 0;
+        FUZZ_CHECK(!TextToFloat(grouped, locale, &ignored), "a grouped text is refused");
+        FUZZ_CHECK(!TNumberReader(locale).Read(grouped, &ignored), "a grouped text is refused by the prepared reader");
+    }
+}
+
 void CheckFixed(long double value, int p, int d, const QLocale &locale)
 {
     const QString text = FormatFixed(value, p, d, locale);
     FUZZ_CHECK(!text.isEmpty(), "a text");
     long double back = 0;
     FUZZ_CHECK(ReadBack(text, locale, &back), "the text reads back");
+    CheckReaders(text, back, locale);
     const QString unsignedText = text.startsWith(locale.negativeSign()) ? text.mid(locale.negativeSign().size()) : text;
     if (unsignedText.contains(locale.exponential(), Qt::CaseInsensitive)) {
         const QString mantissa = unsignedText.section(locale.exponential(), 0, 0, QString::SectionCaseInsensitiveSeps);
@@ -79,6 +139,7 @@
                    "an exponent form keeps at most p digits");
         FUZZ_CHECK(std::fabs(value) >= std::pow(10.0L, p) - 0.5L, "only numbers too long for p digits use an exponent");
         FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * std::pow(10.0L, 1 - p), "the exponent form is close");
+        CheckGrouped(text, locale);
         return;
     }
     const QString intPart = unsignedText.section(locale.decimalPoint(), 0, 0);
@@ -95,6 +156,7 @@
     const long double allowed =
         std::fmax(0.5L * std::pow(10.0L, -d) + halfJudged, std::fabs(value) * std::pow(10.0L, 1 - p)) * 1.0000001L;
     FUZZ_CHECK(std::fabs(back - value) <= allowed, "the text is the value rounded");
+    CheckGrouped(text, locale);
 }
 
 } // namespace
@@ -120,6 +182,12 @@
     CheckFixed(value, 7, 2, locale);
     CheckFixed(value, 6, 0, locale);
     CheckFixed(value, 5, 2, locale);
+    // Few doubles have four to fifteen digits before the decimal point, where
+    // grouping has work to do. The same sign and significant bits, moved
+    // between 2^10 and 2^47, always do (zero stays zero).
+    int exponent = 0;
+    const double midsize = std::ldexp(std::frexp(value, &exponent), 11 + data[16] % 37);
+    CheckFixed(midsize, 15, d, locale);
 
     if (std::isfinite(mean)) {
         const QString length = FormatLength(value, mean, locale);
